When `--autopilot all --jobs N` loses missions, the output does not say why. A job whose pipe or process could not be created, a child killed by a signal, a failed read or write on the pipe, an unreadable result line and a child that stops early after a set-up error all look alike: levels without a result.

Please have `play_in_processes` explain these cases on stderr, naming the job, the cause and the levels affected where they are known. A run in which nothing goes wrong should print nothing new, and the returned outcomes should stay as they are.

`play_in_processes` promises its callers one outcome per mission, and a mission that its child never reports becomes a set-up error of 1 with a line saying so. That is a sound result for the caller, but it is the same result for several quite different causes. Someone looking at a failed run has to work out which cause applied, and the code currently throws away the facts that would tell them.

The clearest loss is in the parent's wait. It calls `waitpid` with `&status`, loops on `EINTR`, and then never looks at `status`. Whether the child exited with code 0, exited with code 1 or was killed by a segmentation fault is known at that moment and then forgotten. A `waitpid` that fails for another reason also passes unnoticed, with `status` still at its initial 0.

The start of a job has the same gap. If `pipe` fails, the loop simply breaks, and if `fork` fails, it closes both descriptors and breaks. In both cases `errno` holds the reason, such as too many open files, and nobody reads it. The break also means that no later job starts, so one failure can cost several shares of the list, although no process for them ever existed.

The data path has three more silent spots. In the child, a failed `write_all` ends the loop without a word. In the parent, `n <= 0` treats a read error exactly like the end of the pipe, and a line that `decode` rejects is skipped. Finally, a child that meets a set-up error stops on purpose and leaves the rest of its share unplayed, which afterwards looks much like a crash except for the exit code.

I want to report all of this on stderr and leave the returned outcomes alone. The tempting alternative is to put the cause into the `line` of each lost outcome, but that text is part of what callers receive and print, and one cause would then be repeated for every level in the share. One stderr line per event is shorter, and it leaves the meaning of `LevelOutcome` unchanged. The header already describes set-up errors as reported on stderr, so the stream fits.

Each message starts with the job number and the number of jobs, counted from 1, because that matches how a person thinks of `--jobs 3`. Children run side by side and share stderr with the parent, so `report` builds the whole line first and inserts it once. That does not make mixing impossible on every system, but it avoids the obvious case where several small insertions from two processes interleave.

Take seven levels named a to g with `jobs` equal to 3. The second job plays places 1 and 4, which are b and e. If it crashes with signal 11 while playing b, the parent now reads an empty text, reaps the child and moves on silently. With the new code it prints `autopilot job 2 of 3: killed by signal 11 (Segmentation fault); levels without a result: b e` on a system that describes the signal that way. Because a job plays its share in order, the first level in that list is most likely the one that crashed, which is the most useful fact for whoever has to reproduce it.

Now suppose `fork` fails for the third job with `EAGAIN`. Today the loop closes the pipe and breaks, and places 2 and 5 are lost without a reason. The new code prints `autopilot job 3 of 3: fork failed: Resource temporarily unavailable; levels not played: c f`, with the wording of the error coming from `strerror`. If the second job had been the one to fail, the condition `i % jobs >= first` would also pick up the third job's levels, giving b, c, e and f, which is right because the break stops both jobs.

The value of `errno` needs care, since any later call may overwrite it. For `fork` I report before the two `close` calls rather than after them. In the child I keep the encoded text in a local variable, so that no temporary string is destroyed between the failed `write` and the reading of `errno`. `failure` takes the call's name as a plain `const char*`, so passing it allocates nothing before the error number has been copied into the argument.

The deliberate stop after a set-up error has to be explained by the child, because from outside it is only an exit with code 0. The child therefore says that it stops, with the error code and the level, but only if another place in its share remains; a set-up error on the last level of a share leaves nothing unplayed. The parent then adds its own line listing the levels without a result, so the two lines together tell the whole story.

In the parent, the check for missing levels comes after the job's lines are decoded into `got` and walks the same places that the child walks. If levels are missing, the message gives how the child ended and their names. If none is missing but the child did not exit with code 0, or could not be waited for, that is still worth one line, and the message says that every level of the share has a result so that nobody looks for a lost one. A clean exit with a full share prints nothing. The parent loop needs the job's number for all this, and the position in `children` supplies it, because the first failed start ends the starting loop.

There are two limits that I accept. If a child's `write` hits a pipe with no reader, the default action of `SIGPIPE` probably kills it before it can report anything; a parent that is still running then reports the signal instead. After a read error the parent gives up on that pipe just as it does now, and the new message says that the job's later results are lost. I am not trying to recover anything here, since retrying or reassigning levels would change the results of a run, not explain them.

Tests should pin down both the messages and the silence. A callback that raises `SIGKILL` for one level should give a stderr line with signal 9 and that level's name, while the other jobs' outcomes arrive as before. A callback that returns a set-up error on the first place of a longer share should give the stop message and the list of levels left over. A run where every level reports normally should leave stderr empty apart from what the callback itself prints. I would match on the signal number and the level names rather than on the system's own descriptions, because `strsignal` and `strerror` differ between platforms.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -39,6 +40,36 @@
     in.get();  // the space before the text
     std::getline(in, r.line);
     return true;
+}
+
+// Tells on stderr what went wrong with one job (counted from 0 here, from 1 in the text). The line
+// is built first and inserted once, so that jobs running side by side do not mix their words.
+void report(int job, int jobs, const std::string& text) {
+    std::cerr << "autopilot job " + std::to_string(job + 1) + " of " + std::to_string(jobs) + ": " + text + "\n";
+}
+
+std::string failure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// `call` failed for job `first`: neither it nor any later job starts, so the levels of all of them
+// go unplayed.
+void report_not_started(const char* call, int error, int first, int jobs, const std::vector<std::string>& names) {
+    std::string levels;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (i % static_cast<std::size_t>(jobs) >= static_cast<std::size_t>(first)) levels += " " + names[i];
+    report(first, jobs, failure(call, error) + "; levels not played:" + levels);
 }
 
 bool write_all(int fd, const std::string& s) {
@@ -69,9 +100,14 @@
     std::cerr.flush();
     for (int j = 0; j < jobs && static_cast<std::size_t>(j) < names.size(); ++j) {
         int fds[2];
-        if (::pipe(fds) != 0) break;
+        if (::pipe(fds) != 0) {
+            report_not_started("pipe", errno, j, jobs, names);
+            break;
+        }
         const pid_t pid = ::fork();
         if (pid < 0) {
+            // Reported before the closes, which may change errno.
+            report_not_started("fork", errno, j, jobs, names);
             ::close(fds[0]);
             ::close(fds[1]);
             break;
@@ -83,8 +119,19 @@
             for (std::size_t i = static_cast<std::size_t>(j); i < names.size(); i += static_cast<std::size_t>(jobs)) {
                 LevelOutcome r = play(i);
                 r.index = static_cast<int>(i);
-                if (!write_all(fds[1], encode(r))) break;
-                if (r.setup_error) break;
+                const std::string line = encode(r);
+                if (!write_all(fds[1], line)) {
+                    report(j, jobs, failure("write", errno) + "; the result of level " + names[i] + " is lost");
+                    break;
+                }
+                // The rest of the share is given up on purpose; the parent sees only a normal exit, so
+                // the child says why.
+                if (r.setup_error) {
+                    if (i + static_cast<std::size_t>(jobs) < names.size())
+                        report(j, jobs,
+                               "stops after set-up error " + std::to_string(r.setup_error) + " of level " + names[i]);
+                    break;
+                }
             }
             ::close(fds[1]);
             // _exit runs no destructors and flushes no C++ streams, so the child must flush by
@@ -98,7 +145,10 @@
         children.push_back({pid, fds[0]});
     }
     std::map<int, LevelOutcome> got;
-    for (const Child& c : children) {
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        const Child& c = children[k];
+        // The first failed start ends the loop above, so a child's place here is its job's number.
+        const int job = static_cast<int>(k);
         std::string text;
         char buffer[4096];
         // The end is seen only when every copy of the write end is closed, which is why the parent
@@ -106,18 +156,35 @@
         for (;;) {
             const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) report(job, jobs, failure("read", errno) + "; its later results are lost");
             if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(c.fd);
         int status = 0;
-        while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(c.pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const std::string end = reaped < 0 ? failure("waitpid", errno) : describe_end(status);
+        const bool clean = reaped >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             LevelOutcome r;
-            if (decode(line, r)) got[r.index] = r;
-        }
+            if (decode(line, r))
+                got[r.index] = r;
+            else
+                report(job, jobs, "unreadable result line: " + line);
+        }
+        // A job plays its share in order, so when it was killed the first level named here is most
+        // likely the one it was playing.
+        std::string missing;
+        for (std::size_t i = k; i < names.size(); i += static_cast<std::size_t>(jobs))
+            if (got.count(static_cast<int>(i)) == 0) missing += " " + names[i];
+        if (!missing.empty())
+            report(job, jobs, end + "; levels without a result:" + missing);
+        else if (!clean)
+            report(job, jobs, end + "; every level of its share has a result");
     }
     std::vector<LevelOutcome> out;
     for (std::size_t i = 0; i < names.size(); ++i) {
